The header promises that numbers are written and read in any radix from 2 to 36, but the tests try this with a handful of fixed values in a few radixes. A wrong digit or a reader that stops one digit too late would go unnoticed in the other radixes. Please have the tests cover radixes 2 to 36, with short and long numbers of both signs, checked against the standard library. They should also pin where reading stops, that the limits of LONG and ULONG are read exactly, and that 33 characters are enough for the writers.

The header describes `_ltow` and `_ultow` as writing a number in a radix from 2 to 36, with digits beyond 9 in lower case, into a buffer of at least 33 characters. `wcstol` and `wcstoul` take a radix in the same way. That is a contract over 35 radixes and the whole 32-bit range, while the checks I see here are single examples. At the end of the writing test, for instance, `_ultow` is called with 4294967295 in base 10, with 35 in base 36 and with 7 in base 8.

These examples are correct, but each covers one point only. The call with 35 in base 36 shows that the last digit is `z`, and it says nothing about `y` or `k`. If a digit table had two letters swapped in the middle, that check would still pass. The same holds for a reader that compares a digit with the radix by `<=` instead of `<`, as long as no text offers the digit that is worth exactly the radix.

The limits have a similar gap. The lines around the `wcstoul` checks use base 10: 4294967295 is read as it is, 4294967296 stays at 4294967295, and "-1" gives the largest value. An overflow guard usually depends on the radix, because it divides the limit by it or compares the sum before each step. A guard that is right for 10 can cut off the last valid value in another radix, and base 10 checks cannot show that.

What I need is an independent source of expected texts. `std::to_chars` fits well: it accepts radixes from 2 to 36, writes lower-case digits and puts a minus sign before a negative value in any radix. I wrap it in a small template, `textOf`, that returns a `std::u16string` for either a `LONG` or a `ULONG`. Its array has 33 characters, which is exactly the longest case: the smallest `LONG` in base 2 is a minus sign, a 1 and 31 zeros.

The obvious alternative is to write numbers with `_ultow` and read them back with `wcstoul`. That needs no helper, but it compares the platform with itself. If both sides shared a wrong digit table, the round trip would still succeed. I therefore check the writers against `textOf`, and I feed the readers texts that come from `textOf` as well. A failure then points to one side, and an error in one function cannot hide an error in the other.

For the values I extend `RandomTexts`, which already owns a generator and a `number` method with inclusive ends. Plain 32-bit draws would nearly all be long numbers, since half of them have the top bit set. `bits` therefore shifts a draw right by 0 to 31 places, so that numbers with few digits come up about as often as those with many. Zero appears too, because a shift by 31 leaves only a single bit.

Signed values need more care. Taking `bits` as a `LONG` would be negative only when there is no shift and the top bit is set, which is about one draw in 64. `value` therefore negates half of the draws, and it does so in unsigned arithmetic, so 2147483648 needs no special case. The conversion to `LONG` then gives either sign, and short negative numbers such as -5 are as common as short positive ones.

The writers treat negative values in two ways, and the expectation has to follow that. The header does not spell it out, but the existing checks in this test settle it: base 10 gets a minus sign, and other bases get the unsigned 32-bit pattern. For -255 in base 16, `textOf` of the `LONG` gives "-ff", whereas `_ltow` has to give "ffffff01". So the check compares with `textOf(value, 10)` only in base 10, and otherwise with `textOf` of the value converted to `ULONG`.

The buffer size deserves a check of its own. The header says 33 characters are enough, which is 32 binary digits and the terminator. In the random test I use 34 units filled with `#` and require that the last one is still `#` after both calls. I do not require that the unit directly behind the terminator is untouched, because a writer may use the rest of its 33 characters as working space without breaking the contract.

For the readers, the value alone is not enough; the end pointer matters as much. With an unsigned text and a signed text, the end has to be the terminator. I also put two blanks in front and "_9" behind the signed text. The underscore is no digit in any radix, so reading must stop there, and in radixes from 10 up the 9 would change the value if a reader skipped the underscore. `_wtol` gets the same frame around the base 10 text, because it always reads decimal.

Random numbers rarely put the interesting digit at the right place, so the boundary gets a fixed loop. For each radix from 2 to 35, the text is the digit worth `radix - 1` followed by the digit worth `radix`. In base 12 that is "bc": the result has to be 11, and the end has to point at the `c`. A reader that accepted the `c` would return 11 * 12 + 12 = 144. Base 36 is left out of this loop, since no digit is worth 36.

The limits get a loop as well, this time from 2 to 36, which reads the smallest and largest `LONG` and the largest `ULONG`. In base 36 the largest `ULONG` is "1z141z3", which must come back as 4294967295. The present lines would not notice if it came back wrong, since they ask for that value in base 10. I keep to values inside the range here. `wcstol` probably holds at the limits on overflow just as `_wtol` does, but the header says so only for `_wtol`, so I do not pin it.

A short loop in the writing test covers the step from one digit to two. For each radix, `radix - 1` has to be the single highest digit and the radix itself has to be "10". In base 20 that means "j" and then "10". It overlaps with the random test on purpose: it reaches every radix for certain, and its failure message is easy to read. The random draws only make it very likely that each radix occurs, at about 570 draws for each of them.

Failures must be easy to trace, so each loop carries the radix in `SCOPED_TRACE`, and the random tests add the numbers. Fixed seeds keep the runs repeatable. The random loops use `ASSERT_EQ` to stop at the first bad number, while the small loops use `EXPECT_EQ` and show all radixes that fail. Apart from the `<charconv>` include and a wider comment on `RandomTexts`, nothing else has to move, and the present checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -22,7 +23,7 @@
     return (value > 0) - (value < 0);
 }
 
-/// Short texts over few letters, so that equal parts and hits are common.
+/// Short texts over few letters, so that equal parts and hits are common, and numbers with few or many digits.
 class RandomTexts
 {
   public:
@@ -44,6 +45,20 @@
             ch = letters[number(letters.size() - 1)];
         }
         return text;
+    }
+    // Gives 32 random bits shifted right by 0 to 31 places, so that short numbers come up about as
+    // often as long ones.
+    ULONG bits()
+    {
+        const auto drawn = static_cast<ULONG>(m_random());
+        return drawn >> number(31);
+    }
+    // Gives a number of either sign: half of the draws are negated, in unsigned arithmetic, where
+    // nothing overflows.
+    LONG value()
+    {
+        const ULONG drawn = bits();
+        return static_cast<LONG>(number(1) == 0 ? drawn : 0U - drawn);
     }
     // Gives a number from 0 to most, both ends included; number(3) gives one of four values.
     std::size_t number(std::size_t most)
@@ -204,6 +219,16 @@
     EXPECT_EQ(_wcsdup(nullptr), nullptr);
 }
 
+// The number as the standard library writes it: digits beyond 9 in lower case, and a minus sign
+// before a negative value in any radix. The longest text is the smallest LONG in base 2, a sign and
+// 32 digits.
+template <typename Number> std::u16string textOf(Number value, int radix)
+{
+    char digits[33];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, radix);
+    return std::u16string(std::begin(digits), result.ptr);
+}
+
 TEST(TextFamily, ReadsNumbersToTheFirstForeignCharacter)
 {
     EXPECT_EQ(_wtol(u"42"), 42);
@@ -235,6 +260,16 @@
     EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295U);
     EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295U);
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295U);
+    // The ends of both ranges are still inside them, so every radix has to read them exactly.
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        SCOPED_TRACE(radix);
+        EXPECT_EQ(wcstol(textOf(lowest, radix).c_str(), nullptr, radix), lowest);
+        EXPECT_EQ(wcstol(textOf(highest, radix).c_str(), nullptr, radix), highest);
+        EXPECT_EQ(wcstoul(textOf(4294967295U, radix).c_str(), nullptr, radix), 4294967295U);
+    }
 }
 
 TEST(TextFamily, ReadsRadixesAndTellsTheEnd)
@@ -262,6 +297,17 @@
     text = u"0xg";
     EXPECT_EQ(wcstoul(text, &end, 16), 0U);
     EXPECT_EQ(end, text + 1);
+    // The digit worth radix - 1 is read and the one worth radix is not: in base 12, "bc" gives 11
+    // and end points at the c. No digit is worth 36, so the loop ends before that radix.
+    for (int radix = 2; radix < 36; ++radix)
+    {
+        SCOPED_TRACE(radix);
+        const std::u16string pair = textOf(radix - 1, 36) + textOf(radix, 36);
+        EXPECT_EQ(wcstol(pair.c_str(), &end, radix), radix - 1);
+        EXPECT_EQ(end, pair.c_str() + 1);
+        EXPECT_EQ(wcstoul(pair.c_str(), &end, radix), static_cast<ULONG>(radix - 1));
+        EXPECT_EQ(end, pair.c_str() + 1);
+    }
 }
 
 TEST(TextFamily, WritesNumbersInAnyRadix)
@@ -280,6 +326,58 @@
     EXPECT_EQ(std::u16string(_ultow(4294967295U, buffer, 10)), u"4294967295");
     EXPECT_EQ(std::u16string(_ultow(35, buffer, 36)), u"z");
     EXPECT_EQ(_ultow(7, buffer, 8), buffer);
+    // The step from one digit to two: in base 20, 19 is "j" and 20 is "10".
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        SCOPED_TRACE(radix);
+        EXPECT_EQ(std::u16string(_ultow(static_cast<ULONG>(radix - 1), buffer, radix)), textOf(radix - 1, 36));
+        EXPECT_EQ(std::u16string(_ultow(static_cast<ULONG>(radix), buffer, radix)), u"10");
+    }
+}
+
+TEST(TextFamily, WritesRandomNumbersLikeTheStandardLibrary)
+{
+    RandomTexts texts(13);
+    for (int i = 0; i < 20'000; ++i)
+    {
+        const int radix = 2 + static_cast<int>(texts.number(34));
+        const ULONG bits = texts.bits();
+        const LONG value = texts.value();
+        SCOPED_TRACE(std::to_string(bits) + " | " + std::to_string(value) + " in radix " + std::to_string(radix));
+        // 33 units are enough for any result, so the 34th has to stay '#'.
+        std::vector<WCHAR> buffer(34, u'#');
+        ASSERT_EQ(_ultow(bits, buffer.data(), radix), buffer.data());
+        ASSERT_EQ(std::u16string(buffer.data()), textOf(bits, radix));
+        ASSERT_EQ(_ltow(value, buffer.data(), radix), buffer.data());
+        // Only base 10 writes a sign; the others write the unsigned pattern.
+        ASSERT_EQ(std::u16string(buffer.data()),
+                  radix == 10 ? textOf(value, radix) : textOf(static_cast<ULONG>(value), radix));
+        ASSERT_EQ(buffer.back(), u'#');
+    }
+}
+
+TEST(TextFamily, ReadsRandomNumbersOfTheStandardLibrary)
+{
+    RandomTexts texts(17);
+    for (int i = 0; i < 20'000; ++i)
+    {
+        const int radix = 2 + static_cast<int>(texts.number(34));
+        const ULONG bits = texts.bits();
+        const LONG value = texts.value();
+        SCOPED_TRACE(std::to_string(bits) + " | " + std::to_string(value) + " in radix " + std::to_string(radix));
+        const std::u16string plain = textOf(bits, radix);
+        const std::u16string withSign = textOf(value, radix);
+        WCHAR *end = nullptr;
+        ASSERT_EQ(wcstoul(plain.c_str(), &end, radix), bits);
+        ASSERT_EQ(end, plain.c_str() + plain.size());
+        ASSERT_EQ(wcstol(withSign.c_str(), &end, radix), value);
+        ASSERT_EQ(end, withSign.c_str() + withSign.size());
+        // The underscore is no digit in any radix, so the 9 behind it must not count.
+        const std::u16string framed = u"  " + withSign + u"_9";
+        ASSERT_EQ(wcstol(framed.c_str(), &end, radix), value);
+        ASSERT_EQ(end, framed.c_str() + 2 + withSign.size());
+        ASSERT_EQ(_wtol((u"  " + textOf(value, 10) + u"_9").c_str()), value);
+    }
 }
 
 // Packs the digits, the place of the point and the sign into one string, such as "12345 4 -". Both
